While reader-sim --msp430 runs, a test cannot ask it what state the simulated chip is in; it has to piece that together from earlier output or a memory dump. Let SIGUSR2 make it print one status line on stdout with the current mode, baud rate, application version digits and last load PC, then keep running without writing a dump. Describe this in the mode's help.

The signal code in this mode reads one signal number into `sig` from `g_signalPipe[0]`, calls `host.dump()` if `dumpPath` is set, and then quits unless the number is `SIGUSR1`. `onSignal` is installed for `SIGUSR1`, `SIGTERM` and `SIGINT`. So the only request that leaves the process running is a memory dump, and it does nothing without a dump path. The help text names the ready, loader and start lines, which report events as they happen. A test that starts reading late, or wants to check the chip between two steps, has no direct way to ask for the present state.

The device already holds the answers. `Msp430Device` has `inLoader()`, `baudRate()`, `versionDigits()` and `startedAt()`, and `host.device()` gives access to them. What is missing is a trigger, and a signal suits this mode because it is already controlled that way. A command on the serial line would mix test control into the protocol being simulated. Printing the state on `SIGUSR1` would put an extra line into the output of tests that only want a dump. `SIGUSR2` has no handler among these lines, so its default action would end the process today, and it is unlikely that anyone relies on that.

The new branch has to come before the dump and return early. If `SIGUSR2` fell through, it would write the dump file and then quit, because it differs from `SIGUSR1`. The other three signals keep their path, but the comment that speaks of any of the three signals has to say that it means the remaining ones. The printing happens where the number is read back from the socket, not in the signal handler itself, so `printf` and `versionDigits()` are safe to use there.

Take a freshly started simulator with default options and an erased flash. Under the present lines, `SIGUSR2` ends it by the default action. With the handler in place it should print `msp430: state application, 9600 baud, version 0213, pc none` and carry on. `startedAt()` is -1 until the first load PC, and formatting that as hex would give `0xFFFFFFFF`, so this case prints `none`. After a load PC of 0x1100 the line ends in `pc 0x1100`, with four hex digits as in the start line that the help describes. The label is `pc` and not `start`, so a test that searches the output for the start line does not match the state line by accident.

The output is flushed once the line is complete, since stdout is often a pipe in tests. The help text needs the signal and a sample line, because a test author has to know the format. A test should send `SIGUSR2` before any load and again after one, compare both lines, and check that the process is still alive. With a dump path set, it should also check that `SIGUSR2` writes no file, while `SIGUSR1` still does.

@@ -161,7 +161,10 @@
     p.setApplicationDescription(QStringLiteral(
         "reader-sim --msp430: a reader whose MSP430 takes firmware through its bootstrap\n"
         "loader, on a serial device (a pty of a socat pair in tests). It prints\n"
-        "\"msp430: ready\", \"msp430: loader\" and \"msp430: start 0xNNNN\" on stdout."));
+        "\"msp430: ready\", \"msp430: loader\" and \"msp430: start 0xNNNN\" on stdout.\n"
+        "SIGUSR2 makes it print its state there as one line: the mode, the baud rate, the\n"
+        "application's version digits and the last load PC (\"none\" before the first), as in\n"
+        "\"msp430: state application, 9600 baud, version 0213, pc none\"."));
     const QList<QCommandLineOption> options{
         {"msp430", "This mode."},
         {"serial", "Serial device (required).", "path"},
@@ -280,14 +283,29 @@
         char sig = 0;
         if (::read(g_signalPipe[0], &sig, 1) != 1)
             return;
-        // Any of the three signals dumps when a path is set; SIGUSR1 then keeps running, while
-        // SIGTERM and SIGINT quit.
+        // SIGUSR2 only asks for the state: it neither dumps nor quits.
+        if (sig == SIGUSR2) {
+            const Msp430Device& device = host.device();
+            std::printf("msp430: state %s, %d baud, version %s, pc ",
+                        device.inLoader() ? "loader" : "application", device.baudRate(),
+                        qPrintable(device.versionDigits()));
+            // startedAt() is -1 until the first load PC.
+            if (device.startedAt() < 0)
+                std::printf("none\n");
+            else
+                std::printf("0x%04X\n", device.startedAt());
+            std::fflush(stdout);
+            return;
+        }
+        // Any of the other three signals dumps when a path is set; SIGUSR1 then keeps running,
+        // while SIGTERM and SIGINT quit.
         if (!dumpPath.isEmpty())
             host.dump();
         if (sig != SIGUSR1)
             QCoreApplication::quit();
     });
     std::signal(SIGUSR1, onSignal);
+    std::signal(SIGUSR2, onSignal);
     std::signal(SIGTERM, onSignal);
     std::signal(SIGINT, onSignal);
 
